The set method tests look mostly at the receiver, so a call that alters one of its arguments, or returns while still holding a borrow, can pass the table. ResultsAreNewSets has a similar gap. It makes only calls without arguments, leaves out symmetric_difference, and never reads the result after changing it. Make the tests catch these faults, including when the arguments are themselves sets: arguments stay as they were, no borrow remains after a table call, and a returned set is independent of both the receiver and the arguments. Keep the existing checks.

The loop over the table makes two checks per row: the outcome line of set_method, and the repr of the receiver compared with c.after. Both are useful, but neither looks at c.args once the call has returned. The arguments are handles on shared cells, so a method can change a list or set that it was only meant to read. The row would still pass, because the outcome and the receiver can both be right while the argument is wrong.

The const on the argument type does not prevent this. Args is a span of const ScriptValue, but list() and set() are const members that return a non-const ListCell& and SetCell&. The compiler therefore accepts code that writes into an argument's items. Since the type system does not enforce the rule, the tests have to, and the table loop is the natural place because every row goes through it.

The second blind spot is the borrow flag. BorrowFlag counts readers as positive numbers and marks a writer as -1. If a method leaves a reader behind, the count stays above zero and later reads still succeed, because acquire_shared only refuses when the state is negative. The loop reads the receiver through value_repr, which probably takes a shared borrow at most, so a leftover reader does not disturb it. The damage would appear only at the next in-place change of that set.

Calls that fail are where such a leak is most plausible, because they leave a method early. The row for frobnicate(5) expects not_iterable, and nothing in the loop then asks whether the set is free. Checking is_free() on the receiver after every row covers the failing and the succeeding calls alike. I see no reason to limit the check to some rows, since no method has grounds to keep a borrow after it returns.

ResultsAreNewSets has a related weakness. Its loop runs copy, union, intersection and difference, each with no arguments, on one set {1}. It checks that the result has a different cell from s, adds 2 to the result and checks that s still reads {1}. That is correct as far as it goes, but symmetric_difference, which also returns a set, is absent, and no call in the loop has an argument whose cell could be returned by mistake.

The loop also never reads the result after the add. It asserts that add succeeds, but a success that did not touch the result would look the same, and the unchanged receiver would then prove very little. The opposite direction is missing too: nothing changes the receiver and then looks at the result. Independence has two sides, and at present only one of them is examined.

Take copy() on {1}. Under the present lines the result is a new cell, 2 is added to it, and the one repr compared afterwards is that of s, which is {1}. Under the new lines 9 is added, the result must read {1, 9}, and s must still read {1}. Then s is cleared and the result must read {1, 9} once more. The last two reads of the result are the ones that show the add took effect and that the sets share nothing.

Now take set().union({1}). A shortcut that returned the argument's own set would give the right items, {1}, and a cell different from the receiver's. The present loop has no such call, so it cannot notice. In the new loop the comparison with each argument's cell fails at once. After 9 is added the argument would read {1, 9} instead of {1}, so the repr comparison fails as well. The mirrored case set().symmetric_difference({1}) guards against the same shortcut.

For the arguments I compare reprs taken before and after the call, rather than writing an expected text into each row. A column for that would repeat in every row what the argument already says, and it could be mistyped. The repr shows the items and their order, and it distinguishes 1 from 1.0, so it is sharp enough. The snapshot has to be taken before set_method runs, because a later one would record the damage as the expected state.

Two small helpers carry this: reprs gives the text of each value, and all_free reports whether any list or set among the values is still borrowed. They are worth having because the table loop and ResultsAreNewSets both need the reprs, and the table loop needs the flag of several arguments at once. all_free ignores other kinds on purpose. Tuples and texts have no flag, and the only other kind with one is a dict, which the rows I add do not use.

The new checks are most valuable when an argument is a set, because then two cells of the same kind are in play and mixing them up is easy. The difference_update row at the end of the in-place group passes 'x' and [2], not a set. So I want a group of rows with set arguments that covers new sets, tests and in-place changes. The expected values follow from insertion order: {1, 2}.union({2, 3}) gives {1, 2, 3}, and {1, 2}.symmetric_difference({2, 3}) gives {1, 3}.

One of those rows is a failure: {1}.update({2}, 5). The outcome must be not_iterable and the receiver must still read {1}. The first argument is a set that has probably been read by the time 5 is refused, so it is also the one that could be left borrowed. With the new checks the row requires {2} to read the same afterwards and both sets to be free. A row that looked at the receiver's repr alone would miss half of that.

Each case in ResultsAreNewSets needs its own receiver, because the case ends by clearing it. A single shared s would be empty from the second case onward. For the two cases whose receiver starts empty, the clear shows nothing, and there the argument checks do the work. The ASSERT_TRUE on the result stays ahead of any dereference, so a failed call still stops the test instead of reading a value that is not there.

ThroughCallMethod currently ends after add changes {1} into {1, 2}. I extend it with an update whose argument is the set {2, 3}, so that the receiver reads {1, 2, 3} while the argument still reads {2, 3}, and neither is left borrowed. This holds the dispatched path to the same rule as the direct one. The file's opening comment should mention set arguments and the new checks, since it describes how calls are judged. Nothing in the runtime has to change, because these are properties the methods should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the set methods reached through set_method and call_method on sets built by St. Each call
  * is checked by its outcome line and by the receiver's repr afterwards. A table covers methods
- * that make new sets, tests, in-place changes and unknown names. Further tests cover a receiver
+ * that make new sets, tests, in-place changes, sets as arguments and unknown names, and checks
+ * that no call changes an argument or leaves a borrow held. Further tests cover a receiver
  * held by several handles or passed to itself, that results are separate cells that can change
  * independently, and dispatch through call_method.
  */
@@ -22,6 +23,23 @@
 // Any argument a method collects that is not iterable gives this error. It also comes before an
 // unknown name is refused, so frobnicate(5) gives this while frobnicate([1]) gives Unsupported.
 const std::string not_iterable = "error Type(\"object is not iterable\")";
+
+// The repr of each value. Taken before and after a call, it shows whether the call changed an
+// argument: the handles are const, but the cells behind them can still be written.
+std::vector<std::string> reprs(const Items& values) {
+  std::vector<std::string> texts;
+  for (const ScriptValue& value : values) texts.push_back(value_repr(value));
+  return texts;
+}
+
+// Whether no list or set among the values is still borrowed.
+bool all_free(const Items& values) {
+  for (const ScriptValue& value : values) {
+    if (value.is_list() && !value.list().borrow.is_free()) return false;
+    if (value.is_set() && !value.set().borrow.is_free()) return false;
+  }
+  return true;
+}
 
 // Each call runs on a fresh set; `after` is the receiver's repr afterwards.
 // The results agree with CPython's (order aside: these sets keep insertion
@@ -105,6 +123,22 @@
       {"{1, 2, 3}.difference_update('x', [2])", {I(1), I(2), I(3)}, "difference_update", {S("x"), L({I(2)})},
        "NoneType None", "{1, 3}"},
 
+      // Sets as arguments.
+      {"{1, 2}.union({2, 3})", {I(1), I(2)}, "union", {St({I(2), I(3)})}, "set {1, 2, 3}", "{1, 2}"},
+      {"{1, 2}.intersection({3, 2})", {I(1), I(2)}, "intersection", {St({I(3), I(2)})}, "set {2}", "{1, 2}"},
+      {"{1, 2}.difference({2})", {I(1), I(2)}, "difference", {St({I(2)})}, "set {1}", "{1, 2}"},
+      {"{1, 2}.symmetric_difference({2, 3})", {I(1), I(2)}, "symmetric_difference", {St({I(2), I(3)})},
+       "set {1, 3}", "{1, 2}"},
+      {"{1}.issubset({1, 2})", {I(1)}, "issubset", {St({I(1), I(2)})}, "bool True", "{1}"},
+      {"{1}.isdisjoint({2})", {I(1)}, "isdisjoint", {St({I(2)})}, "bool True", "{1}"},
+      {"{1}.update({2}, {3})", {I(1)}, "update", {St({I(2)}), St({I(3)})}, "NoneType None", "{1, 2, 3}"},
+      {"{1}.update({2}, 5) fails and leaves both sets alone", {I(1)}, "update", {St({I(2)}), I(5)}, not_iterable,
+       "{1}"},
+      {"{1, 2}.intersection_update({2, 3})", {I(1), I(2)}, "intersection_update", {St({I(2), I(3)})},
+       "NoneType None", "{2}"},
+      {"{1, 2}.difference_update({2, 3})", {I(1), I(2)}, "difference_update", {St({I(2), I(3)})},
+       "NoneType None", "{1}"},
+
       // Names sets lack.
       {"{1}.frobnicate([1])", {I(1)}, "frobnicate", {L({I(1)})}, "error Unsupported(\"method set.frobnicate\")", "{1}"},
       {"{1}.frobnicate(5)", {I(1)}, "frobnicate", {I(5)}, not_iterable, "{1}"},
@@ -112,8 +146,13 @@
   for (const Case& c : cases) {
     // Each row builds a fresh set, so an in-place change in one row never reaches the next.
     const ScriptValue set = St(c.receiver);
+    const std::vector<std::string> args_before = reprs(c.args);
     EXPECT_EQ(outcome(set_method(set, c.name, c.args)), c.result) << c.what;
     EXPECT_EQ(value_repr(set), c.after) << c.what;
+    EXPECT_EQ(reprs(c.args), args_before) << c.what;
+    // A reader left behind by the call, failed or not, would block the next in-place change.
+    EXPECT_TRUE(set.set().borrow.is_free()) << c.what;
+    EXPECT_TRUE(all_free(c.args)) << c.what;
   }
 }
 
@@ -155,17 +194,45 @@
 }
 
 TEST(SetMethods, ResultsAreNewSets) {
-  const ScriptValue s = St({I(1)});
-  for (const char* name : {"copy", "union", "intersection", "difference"}) {
-    // All four calls are made with no arguments, and each returns a copy of the receiver.
-    const ScriptResult result = set_method(s, name, {});
-    ASSERT_TRUE(result) << name;
-    // The result must be a new cell, not the receiver returned again.
-    EXPECT_NE(result->cell(), s.cell()) << name;
-    // Changing the result leaves the receiver alone.
-    const ScriptValue two[] = {I(2)};
-    ASSERT_TRUE(set_method(*result, "add", two)) << name;
-    EXPECT_EQ(value_repr(s), "{1}") << name;
+  struct Case {
+    const char* what;
+    Items receiver;
+    std::string name;
+    Items args;
+    std::string grown;  // the result's repr once 9 is added to it
+  };
+  // Most results equal the receiver or an argument, where returning that set itself would go
+  // unnoticed by the repr alone.
+  const Case cases[] = {
+      {"{1}.copy()", {I(1)}, "copy", {}, "{1, 9}"},
+      {"{1}.union()", {I(1)}, "union", {}, "{1, 9}"},
+      {"{1}.intersection()", {I(1)}, "intersection", {}, "{1, 9}"},
+      {"{1}.difference()", {I(1)}, "difference", {}, "{1, 9}"},
+      {"{1}.union({2})", {I(1)}, "union", {St({I(2)})}, "{1, 2, 9}"},
+      {"set().union({1})", {}, "union", {St({I(1)})}, "{1, 9}"},
+      {"{1, 2}.intersection({1, 2})", {I(1), I(2)}, "intersection", {St({I(1), I(2)})}, "{1, 2, 9}"},
+      {"{1}.difference({2})", {I(1)}, "difference", {St({I(2)})}, "{1, 9}"},
+      {"{1}.symmetric_difference(set())", {I(1)}, "symmetric_difference", {St({})}, "{1, 9}"},
+      {"set().symmetric_difference({1})", {}, "symmetric_difference", {St({I(1)})}, "{1, 9}"},
+  };
+  for (const Case& c : cases) {
+    const ScriptValue s = St(c.receiver);
+    const std::string receiver_before = value_repr(s);
+    const std::vector<std::string> args_before = reprs(c.args);
+    const ScriptResult result = set_method(s, c.name, c.args);
+    ASSERT_TRUE(result) << c.what;
+    // The result must be a new cell, not the receiver or an argument returned again.
+    EXPECT_NE(result->cell(), s.cell()) << c.what;
+    for (const ScriptValue& arg : c.args) EXPECT_NE(result->cell(), arg.cell()) << c.what;
+    // Changing the result leaves the receiver and the arguments alone.
+    const ScriptValue nine[] = {I(9)};
+    ASSERT_TRUE(set_method(*result, "add", nine)) << c.what;
+    EXPECT_EQ(value_repr(*result), c.grown) << c.what;
+    EXPECT_EQ(value_repr(s), receiver_before) << c.what;
+    EXPECT_EQ(reprs(c.args), args_before) << c.what;
+    // Changing the receiver leaves the result alone.
+    ASSERT_TRUE(set_method(s, "clear", {})) << c.what;
+    EXPECT_EQ(value_repr(*result), c.grown) << c.what;
   }
 }
 
@@ -175,6 +242,13 @@
   // call_method on a set reaches the same add as set_method, and it changes the receiver in place.
   EXPECT_EQ(outcome(call_method(s, "add", two)), "NoneType None");
   EXPECT_EQ(value_repr(s), "{1, 2}");
+  // A set passed as the argument is only read.
+  const Items other = {St({I(2), I(3)})};
+  EXPECT_EQ(outcome(call_method(s, "update", other)), "NoneType None");
+  EXPECT_EQ(value_repr(s), "{1, 2, 3}");
+  EXPECT_EQ(value_repr(other[0]), "{2, 3}");
+  EXPECT_TRUE(s.set().borrow.is_free());
+  EXPECT_TRUE(all_free(other));
 }
 
 }  // namespace
